The fuzz supervisor leaves its jobs idle for no reason. When a worker ends, the supervisor only notices at its next 20 ms poll, and a slot freed during a pass stays empty until after another sleep. Building the interleaved chunk order also rescans the whole chunk list for every target in every round, so a run with many small chunks starts slowly. Please keep the jobs busy: a worker's end should be acted on promptly, and planning time should grow with the number of chunks. The chunk order, the hang and memory checks and the stop file must work as before.

The supervisor's throughput depends on how quickly it puts a new chunk into a slot whose worker has ended. At present the main loop passes over the slots, and unless the run is over it then calls `Sleep(20)`. Nothing interrupts that sleep, so a worker that ends just after it begins goes unnoticed for almost the whole period, and its job does no fuzzing meanwhile.

There is a second delay after that. A slot takes a chunk from `order` only at the start of its own turn, under the test on `next`, `setupFailed` and `stopping`. If the slot becomes free later in the same turn, which is what probably happens when its worker has finished a chunk, it has to wait for the next pass, and the next pass comes after another sleep. Suppose a worker ends 1 ms into the sleep. The supervisor sees it about 19 ms later, frees the slot, sleeps 20 ms more, and only then starts the next chunk. That is roughly 39 ms with one job empty, once per chunk, and the share of time lost grows as chunks get shorter.

The planning step has a different cost, paid before the first worker starts. It fills `chunks` target by target, and then builds `order` by walking all of `chunks` once for each chosen target in each round, counting with `seen` until it reaches the chunk of that round. For one target with 1,000,000 planned inputs and a chunk size of 100 there are 10,000 chunks and 10,000 rounds, so the loop visits 100,000,000 entries to produce a list of 10,000.

For the waiting, a shorter sleep would reduce the delay but make the supervisor wake more often for nothing, and it would still leave a gap. The process handles are already in the slots, and Windows signals a process handle when the process ends, so `WaitForMultipleObjects` fits directly. I keep 20 ms as its timeout, because hangs and memory use are found by looking at the workers periodically and no handle is signalled for either. The longest pause between two passes therefore stays at about one polling period, and the stop file, which is looked for at the top of a pass, is checked at least as often as now.

The new `WaitForWorkers` collects the handles of the busy slots and also notes whether any slot is free. If a slot is free and there is a chunk for it, the function returns without waiting, so the next pass fills the slot at once. If no slot is busy, it returns too, because the next pass will either launch something or end the run. In the 1 ms example the wait ends at about 1 ms, the pass frees the slot, and the following pass launches the next chunk with no sleep in between.

Returning without a wait is only safe if the next pass really does launch something, otherwise the loop would spin. For that reason I want the launch test, the end-of-run test and the wait to share one condition, and I put it in a small lambda, `mayLaunch`. The present break test, `next >= order.size() || setupFailed || stopping`, is exactly the negation of the launch test, so using `!mayLaunch()` there does not change when the run ends. If the stop file turns up between the two passes, `mayLaunch` becomes false and the supervisor goes back to waiting on the workers still running.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the number of jobs may be larger. I pass only the first 64 busy slots. The end of a worker beyond those is found when one of the 64 ends or when the timeout passes, which is no worse than today. If the wait itself fails, the function sleeps for the period, so an unexpected error cannot turn into a busy loop.

For the planning, a target's chunk in round r always starts at r times the chunk size, so the order can be generated directly. One outer loop advances `first` by `options.chunk`, and in each round every chosen target with inputs left at `first` contributes one chunk. Take two targets with 12 and 5 planned inputs and a chunk size of 5. The present code gives the first target at 0, the second at 0, then the first at 5 and at 10, the last chunk holding 2 inputs. The new loop gives the same four chunks in the same order. `chunks` is then no longer needed, and an empty plan still gives an empty `order`.

One visible effect is on the speed figures. `busyMs` is measured from `slot.launched` up to the moment the figures are collected, so it currently includes the time during which a dead worker goes unnoticed. With a prompt wake-up that part shrinks, and any rate derived from it comes out slightly higher and closer to the truth.

A check of this should compare the order for uneven targets, including one whose total is an exact multiple of the chunk size and one with zero inputs. It is also worth running a short pass with a small chunk size and several jobs, confirming that the input counts match the plan, and then one with a hanging target, confirming that the hang is still caught while no worker ends.

@@ -356,6 +356,30 @@
     figures->busyMs += (double)(Now() - slot.launched) / ticksPerMs;
 }
 
+// The supervisor's polling period: how often it looks for hangs, memory use
+// and the stop file while no worker ends.
+const DWORD POLL_MS = 20;
+
+// Waits until a worker ends, for one polling period at most. Returns at once
+// when the next pass has something to do: a free slot to fill, or no worker
+// left to wait for.
+void WaitForWorkers(const std::vector<Slot>& slots, bool moreChunks)
+{
+    HANDLE processes[MAXIMUM_WAIT_OBJECTS];
+    DWORD busy = 0;
+    bool anyFree = false;
+    for (const Slot& slot : slots) {
+        if (!slot.busy)
+            anyFree = true;
+        else if (busy < MAXIMUM_WAIT_OBJECTS) // the end of one past these is found by polling
+            processes[busy++] = slot.process;
+    }
+    if (busy == 0 || (anyFree && moreChunks))
+        return;
+    if (WaitForMultipleObjects(busy, processes, FALSE, POLL_MS) == WAIT_FAILED)
+        Sleep(POLL_MS);
+}
+
 std::string Hex(LONG64 value)
 {
     char text[32];
@@ -378,23 +402,23 @@
     int shares = 0;
     for (int i : chosen)
         shares += targets[i].share;
-    std::vector<Chunk> chunks;
     std::vector<long long> planned(count, 0);
-    for (int i : chosen) {
-        long long total = options.perTarget > 0 ? options.perTarget : options.inputs * targets[i].share / shares;
-        planned[i] = total;
-        for (long long first = 0; first < total; first += options.chunk)
-            chunks.push_back({i, first, total - first < options.chunk ? total - first : options.chunk});
-    }
-    // Interleave the targets, so that slow and fast ones share the jobs.
+    for (int i : chosen)
+        planned[i] = options.perTarget > 0 ? options.perTarget : options.inputs * targets[i].share / shares;
+    // Interleave the targets, so that slow and fast ones share the jobs: each
+    // round takes the chunk starting at first from every target that has one.
     std::vector<Chunk> order;
-    for (size_t round = 0; order.size() < chunks.size(); round++)
+    bool moreRounds = true;
+    for (long long first = 0; moreRounds; first += options.chunk) {
+        moreRounds = false;
         for (int i : chosen) {
-            size_t seen = 0;
-            for (const Chunk& c : chunks)
-                if (c.target == i && seen++ == round)
-                    order.push_back(c);
-        }
+            long long left = planned[i] - first;
+            if (left <= 0)
+                continue;
+            order.push_back({i, first, left < options.chunk ? left : options.chunk});
+            moreRounds = moreRounds || left > options.chunk;
+        }
+    }
 
     std::vector<TargetFigures> figures(count);
     std::vector<Slot> slots(options.jobs);
@@ -404,6 +428,8 @@
     int serial = 0;
     bool setupFailed = false;
     bool stopping = false;
+    // Whether a free slot gets another chunk.
+    auto mayLaunch = [&] { return next < order.size() && !setupFailed && !stopping; };
     LONG64 began = Now();
     printf("fuzzing %llu chunks of up to %lld inputs, seed %llu, %d jobs\n", (unsigned long long)order.size(),
            options.chunk,
@@ -418,7 +444,7 @@
             fflush(stdout);
         }
         for (Slot& slot : slots) {
-            if (!slot.busy && next < order.size() && !setupFailed && !stopping) {
+            if (!slot.busy && mayLaunch()) {
                 slot.chunk = order[next++];
                 if (!Launch(options, &slot, serial++)) {
                     fprintf(stderr, "cannot start a worker (%lu)\n", GetLastError());
@@ -501,9 +527,9 @@
                     return 2;
             }
         }
-        if (!anyBusy && (next >= order.size() || setupFailed || stopping))
+        if (!anyBusy && !mayLaunch())
             break;
-        Sleep(20); // the supervisor's polling period, not a wait for a result
+        WaitForWorkers(slots, mayLaunch());
     }
 
     double seconds = (double)(Now() - began) / ticksPerMs / 1000.0;
